The drawing code for the head-up sheets does far more pixel work than its pictures need. Each hole in a panel is painted solid and then wiped clear again, and so is the open middle of the value marker. Clearing a rectangle, shading the gauge texture and laying out the shells also go pixel by pixel, and the gauge converts the same colours over and over. Please cut this wasted work so that sheets take less effort to generate. The pictures must stay the same, pixel for pixel, and the drawing functions must be called as they are today.

The waste here takes two forms. The first is overdraw: some helpers paint an area that the next call immediately replaces. The second is pixel-at-a-time work, where a loop recomputes an address or a colour that is constant for a whole row. Both are in code that runs for every sheet or for many small shapes on one sheet, and the title and guide pictures draw the panels again, so I want to fix them at the helper level.

`Hole` is the clearest case. It calls `Recess`, which fills the full rectangle including the rim with `kPanelLight`, lays two dark strips over it and fills the inside with `kWell`. `Hole` then clears that inside to transparent. For a hole 18 wide and 10 high, the light fill writes 20 by 12, or 240 pixels, the dark strips write 19 and 11, the inside fill writes 180, and the clear writes another 180. That makes 630 writes for a shape that covers 240 pixels.

The rim is the only part of `Recess` that `Hole` needs, so I split it out as `Rim`. It draws a light column on the right, a light row below, a dark row above and a dark column on the left. For the same 18 by 10 hole these are 11, 20, 19 and 10 pixels, 60 in all, and the clear adds 180. The total is 240, so each pixel is written exactly once. `Recess` becomes `Rim` plus the inside fill, which brings it down from 450 writes to 240 as well.

The corners need care, because today they are decided by the order of the fills. The dark top strip is `w + 1` wide starting at `x - 1`, so it stops before the column at `x + w`, and the top-right corner stays light. The dark left strip is `h + 1` high starting at `y - 1`, so the bottom-left corner stays light too. In `Rim` the light column starts at `y - 1` and the light row starts at `x - 1`, which keeps both of those corners light, while the top-left corner belongs to the dark row. The strips no longer overlap, so their order stops mattering.

The value marker has the same problem in a different shape. It fills 40 by 21 dark, then 38 by 19 amber, then clears 34 by 15, which is 840, 722 and 510 writes. Only a one-pixel dark border and a two-pixel amber border survive. A small `Frame` helper that takes a thickness draws just those borders, with 118 and 212 writes. Together with the 510 cleared pixels that is 840, the area of the marker. I keep the `Clear` call, so the middle is still transparent whatever the sheet held there before, and the highlight line still goes on top of the amber afterwards.

`Clear` itself evaluates its limits inside the loops and calls `setPixel` for each pixel, which works out the row address every time. I compute the clipped left, right and bottom once and use `std::fill` on each row. One edge case needs a guard. When the rectangle lies wholly to one side of the picture, the clipped left is not below the clipped right, and the present inner loop simply does nothing. `std::fill` must not be given a reversed range, so the function returns early in that case. Vertical clipping still falls out of the loop condition.

In the gauge texture each row has only two colours: the gradient colour `c`, and `c` scaled by 0.8 where `x % 8 == 7`, which in 16 columns means columns 7 and 15. The present loop calls `OpaquePixel` 16 times per row, 256 times in all. Converting each colour once per row needs 32 calls. I fill the row with the first value and then set the two darker columns. The magenta key texel at the top-left is set after the loop and stays as it is, so it still wins over the gradient.

`DrawShells` reads every source pixel twice and writes it twice through separate address calculations. The lower row of cells is a straight copy of the 96-pixel strip, so `std::copy_n` moves a whole row at once. The upper row is mirrored within each 16-pixel cell, not across the strip, so I use `std::reverse_copy` cell by cell. As an example, source column 18 on row 3 goes to column 18 on row 19 and to column 29 on row 3, both now and afterwards.

I considered drawing the rims and borders through Cairo, since the file already uses it. I decided against that because these shapes are aligned to whole pixels and `Fill` already gives opaque, clipped rectangles without any risk from anti-aliasing. `std::fill`, `std::copy_n` and `std::reverse_copy` are all in `<algorithm>`, so no new header is needed.

The useful test is a pixel comparison. It should cover the two panels, the parts sheet, the gauge texture and the shells, and require exact equality with their present output. Smaller checks worth having are the two light corners of a hole, a transparent pixel just inside the value marker's amber border, the darker columns 7 and 15 of the gauge, and a shell cell against its mirror. The gain is easy to count in writes and conversions, but I make no claim about elapsed time, because the lettering and Cairo drawing probably account for a good share of it.

@@ -16,8 +16,13 @@
 using namespace hud;
 
 void Clear(Image& image, int x, int y, int w, int h) {
-  for (int yy = std::max(0, y); yy < std::min(image.height(), y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(image.width(), x + w); ++xx) image.setPixel(xx, yy, 0);
+  const int left = std::max(0, x), right = std::min(image.width(), x + w);
+  const int bottom = std::min(image.height(), y + h);
+  if (left >= right) return;
+  for (int yy = std::max(0, y); yy < bottom; ++yy) {
+    std::uint32_t* row = image.row(yy);
+    std::fill(row + left, row + right, 0u);
+  }
 }
 
 // A raised plate: light top-left edge, dark bottom-right edge, a faint
@@ -33,17 +38,32 @@
   Fill(image, x + w - 1, y, 1, h, Scale(face, 0.5f));
 }
 
+// A border `t` pixels thick just inside the box; the middle is not touched.
+void Frame(Image& image, int x, int y, int w, int h, int t, Rgb colour) {
+  Fill(image, x, y, w, t, colour);
+  Fill(image, x, y + h - t, w, t, colour);
+  Fill(image, x, y + t, t, h - 2 * t, colour);
+  Fill(image, x + w - t, y + t, t, h - 2 * t, colour);
+}
+
+// The one-pixel rim round a sunken box, each pixel written once: the
+// top-right and bottom-left corners belong to the light edges.
+void Rim(Image& image, int x, int y, int w, int h) {
+  Fill(image, x + w, y - 1, 1, h + 1, kPanelLight);
+  Fill(image, x - 1, y + h, w + 2, 1, kPanelLight);
+  Fill(image, x - 1, y - 1, w + 1, 1, kPanelDark);
+  Fill(image, x - 1, y, 1, h, kPanelDark);
+}
+
 // A sunken window: dark rim above and left, light rim below and right.
 void Recess(Image& image, int x, int y, int w, int h, Rgb inside) {
-  Fill(image, x - 1, y - 1, w + 2, h + 2, kPanelLight);
-  Fill(image, x - 1, y - 1, w + 1, 1, kPanelDark);
-  Fill(image, x - 1, y - 1, 1, h + 1, kPanelDark);
+  Rim(image, x, y, w, h);
   Fill(image, x, y, w, h, inside);
 }
 
 // A hole the layer beneath shows through, with a sunken rim round it.
 void Hole(Image& image, int x, int y, int w, int h) {
-  Recess(image, x, y, w, h, kWell);
+  Rim(image, x, y, w, h);
   Clear(image, x, y, w, h);
 }
 
@@ -361,8 +381,8 @@
     // The value marker: an open amber frame, so the chosen word shows
     // through it.
     const Rgb amber = Hex(0xF0C050);
-    Fill(image, 128, 144, 40, 21, Hex(0x141414));
-    Fill(image, 129, 145, 38, 19, amber);
+    Frame(image, 128, 144, 40, 21, 1, Hex(0x141414));
+    Frame(image, 129, 145, 38, 19, 2, amber);
     Clear(image, 131, 147, 34, 15);
     Fill(image, 130, 146, 36, 1, Mix(amber, Rgb{1, 1, 1}, 0.5f));
   }
@@ -564,7 +584,10 @@
   for (int y = 0; y < 16; ++y) {
     const float t = std::fabs(y - 5.0f) / 11.0f;
     const Rgb c = Mix(Hex(0xB8F0A0), Hex(0x2E8A3C), std::min(1.0f, t * 1.4f));
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, OpaquePixel(x % 8 == 7 ? Scale(c, 0.8f) : c));
+    // Two colours to a row: the face, and a darker seam every eighth column.
+    std::uint32_t* row = image.row(y);
+    std::fill_n(row, 16, OpaquePixel(c));
+    row[7] = row[15] = OpaquePixel(Scale(c, 0.8f));
   }
   // The game keys this texture on its top-left texel. The gradient shows
   // the same green above and below its bright line, so that texel gets a
@@ -757,13 +780,12 @@
     for (int i = 0; i < 6; ++i) Projectile(c.cr(), 8 + i, 16 * i, 0);
   }
   HardenAlpha(right, 0, 0, 96, 16, 100);
-  for (int i = 0; i < 6; ++i) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        image.setPixel(16 * i + x, 16 + y, right.pixel(16 * i + x, y));
-        image.setPixel(16 * i + 15 - x, y, right.pixel(16 * i + x, y));
-      }
-    }
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t* source = right.row(y);
+    std::copy_n(source, 96, image.row(16 + y));
+    // Mirrored within each cell, so the pictures keep their order.
+    std::uint32_t* left = image.row(y);
+    for (int x = 0; x < 96; x += 16) std::reverse_copy(source + x, source + x + 16, left + x);
   }
 }
 
